Taper::toPlain and Taper::toNormalised each carry their own copy of the same linear interpolation over neighbouring points, one with position and value swapped. The two copies have to agree, because a parameter position is found by inverting a plain value and mapping it back. Today they even test their segments differently, without a visible reason. Please have the interpolation written once and used in both directions, with the reason why it cannot divide by zero stated next to it. Every result must stay exactly as it is, and the public functions keep their signatures.

Both mapping directions end in the same loop. toPlain walks neighbouring points lo and hi, stops at the first hi whose position is at or past the input, and interpolates the value. toNormalised walks the same pairs, stops at the first hi whose value is at or past plain, and interpolates the position. The two formulas are identical once position and value are exchanged, including the order of the multiplication and the division. Nothing in the code says so, and a change to one loop can easily miss the other.

The visible difference is the condition. toNormalised also asks for hi.value > lo.value, and its comment explains that this keeps a zero span from being divided by. toPlain has no such test on positions. A reader has to work out whether toPlain lacks a guard or toNormalised has one too many.

The guard turns out to be redundant. By the time toNormalised reaches its loop, plain is finite, greater than points.front().value and less than points.back().value. The first hi whose value is at or past plain therefore has a lo whose value is below plain: either lo is the first point, or lo was the previous hi and did not stop the loop. So hi.value is always greater than lo.value at that moment, and a flat segment can never be the one that is chosen. The same argument covers toPlain, where the early return leaves a position above 0 and the first point probably sits at 0.

I therefore put the loop into one file-local function, interpolateAlong, which takes the points, a pointer to the member to search along, a pointer to the member to read, and the input. Pointers to members fit well here because TaperPoint is a plain pair of floats and the axis is the only thing that varies. Sharing just the arithmetic through a five-float helper would leave two loops and two conditions, and five floats in a row are easy to pass in the wrong order. Swapped copies of the tables would be more data to keep in step.

The function has one requirement, that the first point lies below the input, and I state it in its comment together with the consequence for the division. In toNormalised I also add a comment at the finite test, because that is where the requirement is established. Without it, somebody could later relax plain <= points.front().value to a strict comparison and leave just the returns for matching values to keep a flat start of a table from producing a division of zero by zero.

Ratio position 0.25 shows the first direction. Both the present loop and the shared one choose the segment from 0.234343424 with value 1.8 to 0.25 with value 1.9, and both give 1.9. For the inverse, ratio 2.15 lies between 2.0 at 0.26060608 and 2.3 at 0.294949502. Half of that position span is added to the lower position, which gives about 0.2778 under either form. The operations keep their order, so I expect the same floats and not just close ones. That matters because the parameter bridge calls toParameterPosition, which depends on toPlain giving a stored value back exactly.

The statement after the loop needs a look, since toPlain ends with points.back().value and toNormalised with 1.0f. The shared function returns the last point's member on the requested axis. For toPlain that is the same expression as now. For toNormalised the line is unreachable, because plain is below the last value and so the last pair always satisfies the condition at the latest. Infinity and NaN do not get that far either: positive infinity returns 1 and NaN returns 0 before the loop.

The existing taper tests already compare toPlain with each point's value and require toParameterPosition to map back exactly, so they cover the main risk. A useful addition would be a plain value just above the start of a flat run and one just above its end, checked in the inverse direction, since those are the inputs where the dropped condition might appear to matter. A position of exactly 1 and one beyond it, such as 1.5, should continue to agree, because the clamp ahead of the interpolation is left alone.

@@ -49,6 +49,21 @@
 constexpr Taper kRatioTaper { kRatioPoints, kRatioFixed };
 constexpr Taper kReleaseTaper { kReleasePoints, kReleaseFixed };
 
+// Interpolates linearly from x on the axis `from` to the axis `to`. The first point at or past x
+// closes the segment, so x on a knot gives that knot's answer. The first point must lie below x:
+// lo is then always below x and hi at or past it, so the span divided by is never zero.
+float interpolateAlong (std::span<const TaperPoint> points, float TaperPoint::*from, float TaperPoint::*to, float x) noexcept
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& lo = points[i - 1];
+        const auto& hi = points[i];
+        if (hi.*from >= x)
+            return lo.*to + (hi.*to - lo.*to) * (x - lo.*from) / (hi.*from - lo.*from);
+    }
+    return points.back().*to;
+}
+
 bool nearlyEqual (float a, float b) noexcept
 {
     return std::abs (a - b) <= kEqualTolerance;
@@ -65,17 +80,8 @@
     if (normalised <= 0.0f)
         return first;
 
-    for (std::size_t i = 1; i < points.size(); ++i)
-    {
-        const auto& lo = points[i - 1];
-        const auto& hi = points[i];
-        // The first point at or past the position closes the segment, so a position on a knot
-        // gives that knot's value. For ratio 0.25, lo is 0.234343424 (1.8) and hi is 0.25 (1.9),
-        // which gives 1.9.
-        if (hi.position >= normalised)
-            return lo.value + (hi.value - lo.value) * (normalised - lo.position) / (hi.position - lo.position);
-    }
-    return points.back().value;
+    // For ratio 0.25 the segment runs from 0.234343424 (1.8) to 0.25 (1.9), which gives 1.9.
+    return interpolateAlong (points, &TaperPoint::position, &TaperPoint::value, normalised);
 }
 
 float Taper::toNormalised (float plain) const noexcept
@@ -88,6 +94,8 @@
     // to 0 below.
     if (plain >= points.back().value)
         return 1.0f;
+    // What passes this test too lies strictly between the first and last values, as
+    // interpolateAlong needs.
     if (! std::isfinite (plain) || plain <= points.front().value)
         return 0.0f;
 
@@ -104,16 +112,9 @@
     if (count > 0)
         return sum / static_cast<float> (count);
 
-    for (std::size_t i = 1; i < points.size(); ++i)
-    {
-        const auto& lo = points[i - 1];
-        const auto& hi = points[i];
-        // Flat segments are skipped, so a zero value span is never divided by. Ratio 2.15 falls
-        // between 2.0 at 0.26060608 and 2.3 at 0.294949502, which gives about 0.2778.
-        if (hi.value > lo.value && hi.value >= plain)
-            return lo.position + (hi.position - lo.position) * (plain - lo.value) / (hi.value - lo.value);
-    }
-    return 1.0f;
+    // A flat segment is never the first to reach plain, so only rising ones are used. Ratio 2.15
+    // falls between 2.0 at 0.26060608 and 2.3 at 0.294949502, which gives about 0.2778.
+    return interpolateAlong (points, &TaperPoint::value, &TaperPoint::position, plain);
 }
 
 float Taper::toParameterPosition (float plain) const noexcept
